The start-up tests check the language choice that also prepares the disk, but not ChooseLanguage, which promises the same choice without touching it. Check ChooseLanguage against the same start-up scenarios, so that a stray folder, a stray file or a different choice is noticed.

Each BootstrapCase describes a start-up scenario: a saved language, a setup function for the simulated platform, the language expected afterwards, and the state of English.lng and its folder at the end. Those last two expectations only make sense for BootstrapLanguage, which may create the folder and write the file. The bootstrap header also declares ChooseLanguage, documented as the same choice with no folder created and no file written. The scenarios here do not run it, so a regression in which it starts writing, or resolves a missing language differently, would pass these tests.

I reuse BootstrapTest and its parameters rather than write a separate list of cases. The promise is that both functions choose alike, and sharing expected_language states exactly that: any scenario added later covers both. The expected contents and folder flag cannot be shared, because they describe what BootstrapLanguage leaves behind. For ChooseLanguage the right expectation is the state just after setup, so I take sim.files.Entries() and the contents of English.lng before the call and compare both afterwards.

Both comparisons are needed. Entries() lists paths, so it catches a created folder or a leftover temporary file, but not an existing English.lng that is overwritten in place; the contents comparison catches that. Take a saved language "English" with no language folder. Today nothing in these scenarios says what ChooseLanguage does with it. With the new test it must choose "English" while Entries() stays as it was, so the folder must still be absent. With "deutsch" saved and Deutsch.lng on disk, it must keep the spelling "deutsch" and leave English.lng absent if it was absent.

The path is checked too, since the translator builds the file name from the path and the language together. The comment above BootstrapCase has to change as well: it reads as if every expectation holds for any start-up, so it should say which ones both functions share and which belong to BootstrapLanguage alone. The simulated faults need no clearing before the comparisons, because Entries() and Contents() are the simulation's direct view for tests and probably bypass them.

@@ -317,8 +317,9 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"English.lng"});
 }
 
-// One start-up scenario: the saved language, the platform setup, the language expected afterwards,
-// English.lng's expected contents (nullopt for no file) and whether the folder exists at the end.
+// One start-up scenario: the saved language, the platform setup and the language expected afterwards,
+// the same for BootstrapLanguage and ChooseLanguage; then, for BootstrapLanguage only, English.lng's
+// expected contents (nullopt for no file) and whether the folder exists at the end.
 struct BootstrapCase {
   const char* what;
   const char* saved_language;
@@ -351,6 +352,21 @@
   EXPECT_EQ(sim.files.Contents(kEnglish), c.expected_english);
   EXPECT_EQ(sim.files.DirectoryExists(kFolder), c.folder_exists);
   EXPECT_FALSE(sim.files.Contents(TemporaryNameFor(kEnglish)).has_value());
+}
+
+// ChooseLanguage makes the same choice but leaves the disk as it found it: no folder created, no
+// English.lng written or changed.
+TEST_P(BootstrapTest, ChooseLanguageChoosesTheSameWithoutTouchingTheDisk) {
+  const BootstrapCase& c = GetParam();
+  c.setup(sim);
+  const std::vector<std::string> entries = sim.files.Entries();
+  const std::optional<std::string> english = sim.files.Contents(kEnglish);
+  ChooseLanguage(lng, kProgram, c.saved_language);
+
+  EXPECT_EQ(lng.Path(), kFolder);
+  EXPECT_EQ(lng.Language(), c.expected_language);
+  EXPECT_EQ(sim.files.Entries(), entries);
+  EXPECT_EQ(sim.files.Contents(kEnglish), english);
 }
 
 // A saved language found in any letter case is kept as spelled; when it is missing, an existing
